When a team line is written for a standing after a given leg, the team time and status stop at that leg, but later runners still show their start, finish, leg time and status. Leave those values empty so the line matches the standing, with its columns unchanged.

`WriteTeilnRecord` already respects `options.StandingLegs` for the team's own result: `legs` takes that value when it is above 0, and `ComputeTeamResult` runs over that many legs. `legGroup` gets the same `options` but never looks at the leg limit. It writes `LegStartTime`, the `Ziel` field and `LegResult` for whatever leg the runner has. The line therefore mixes a standing after one leg with results from legs that the standing does not count.

With `StandingLegs` at 2 and a runner whose `leg` is 3, the present lines write the start of leg 3, the value of `Ziel3` and the time and status from `LegResult`. Under the new lines `counted` is false for this runner, so the three time columns receive `NoTime` and the status column receives -1. The runner with `leg` 2 still satisfies `leg <= options.StandingLegs` and keeps his values. With `StandingLegs` at 0, `counted` is true for every runner, so an ordinary list gets the same values as before.

I could skip the later runners altogether in the `ForEachTeamRunner` callback, but that would shorten the line and drop names and card numbers that a reader of the file may want. Keeping the group and emptying just its results leaves the column positions alone. `NoTime` is already what a missing or NULL finish gives, so a later leg looks like one without a finish. `IntToRptStr` gives empty text for a negative value, so -1 suits the status, whereas 0 would be written as a number because zeros are shown there. The start has to go as well, because the start of a later leg is the team's changeover time and would reveal a finish beyond the standing.

The comment beside `legs` says that the limit affects the team time and status only, so it has to change too. A test should write a team of three with `StandingLegs` at 2 and check that the third group keeps the name and chip while its three times and status are empty. It should also check that the number of columns equals that of the line with `StandingLegs` at 0, and that a `StandingLegs` of 3 leaves all three groups filled. The fixed-width format deserves the same check, since empty values probably still have to be padded there.

@@ -78,14 +78,18 @@
     line.Text(fld(runner, "Vorname"), 16);
     line.Int(fld(runner, "Jgg"), 2);
     line.Bare(FieldSexToRptStr(fld(runner, "Maennlich")), 3, TColAlign::Left);
-    timeColumn(options, line, daten.LegStartTime(leg, teiln, kat), format);
+    // In a standing after leg n the later legs do not count: their times and status stay empty, but
+    // the columns are written all the same. The start goes too, since it is the changeover time.
+    const bool counted = options.StandingLegs <= 0 || leg <= options.StandingLegs;
+    timeColumn(options, line, counted ? daten.LegStartTime(leg, teiln, kat) : NoTime, format);
     // LNr 2 reads the team's field Ziel2. A leg number without such a field gives NoTime, just as
     // a NULL value does.
     const db::Field *finish = teiln.FindField(QStringLiteral("Ziel") + QString::number(leg));
-    timeColumn(options, line, finish && !finish->IsNull() ? finish->AsInteger() : NoTime, format);
-    int status = 0;
+    timeColumn(options, line, counted && finish && !finish->IsNull() ? finish->AsInteger() : NoTime, format);
+    // A negative status is written as an empty column.
+    int status = counted ? 0 : -1;
     // LegResult also fills the status, so it has to run before the status column is written.
-    timeColumn(options, line, daten.LegResult(leg, teiln, kat, status), format);
+    timeColumn(options, line, counted ? daten.LegResult(leg, teiln, kat, status) : NoTime, format);
     statusColumn(line, status);
     line.Int0(fld(runner, "SIKartenNr"), 8);
     line.Flag(fld(runner, "MietSIKarte"), 1);
@@ -112,7 +116,8 @@
     bool emergency = false;
     int status = 0;
     // A standing after leg 2 computes the team time over two legs; 0 means all legs up to MaxLegs.
-    // This limits the team time and status only: the leg groups below still cover later runners.
+    // The leg groups below still cover later runners, but legGroup leaves the times and the status
+    // of their legs empty.
     const int legs = options.StandingLegs > 0 ? options.StandingLegs : MaxLegs;
     timeColumn(options, line, ComputeTeamResult(legs, teiln, kat, emergency, status), format);
     statusColumn(line, status);
